Two checks in the run tests can pass without checking what they claim. The warning-file test lists an expected timestep of 2205.000 sec but never looks at the number in y4.wrn, so asterisks or a zero step would pass. The test that two runs in one process write identical outputs never makes sure that the example's output files were written, so it could end up comparing little more than copied inputs. The warning test should require a real, positive timestep no longer than the configured minimum, and the two-run test should require the example's output files to exist and hold text.

The weak spot in the warning test is the check on the second line of y4.wrn. The case carries the text " timestep = 2205.000 sec", but both sides of the comparison are cut to their first 12 characters. Those 12 characters are exactly " timestep = ", so the number in the expected text never takes part. The last check only asks that the line ends in " sec". Whatever stands between the two is ignored, although the table reads as if 2205.000 were verified.

Two example lines show the effect. For " timestep = ******** sec", which is what the format engine gives when a number does not fit its field, the present checks compare " timestep = " with itself, then " sec" with " sec", and both pass. For " timestep = 0.000 sec" they pass as well, although a zero step makes no sense in a warning about a shortened step. With the new lines, the first gives NaN and fails both comparisons, while the second gives 0.0 and fails the check that the step is greater than zero.

There is also a fault in how the present check fails. `wrn[1].size() - 4` is unsigned, so a second line shorter than four characters wraps round to a huge position and `substr` throws `std::out_of_range`. An empty second line would then be reported as an exception in the test body on top of the plain mismatch. The new helper compares lengths before it takes any part of the line, so a short line simply yields NaN, and the failure message carries the line itself.

The obvious repair is to compare the whole line with the text in the table. I decide against it because the digits come out of a floating-point stability limit, and the way the present check cuts the line suggests that someone avoided pinning them on purpose. I cannot confirm that 2205.000 comes out on every platform, so an exact comparison could break a correct program. What the case does fix is the minimum step of 3000.0 on its DLT CON card, and that gives a bound that does not depend on the last digits.

So I take the number out of the line and require it to be above zero and at most the minimum step. The upper bound rests on the case's own description, a rejected step repeated at the minimum step. The warning presumably reports the shortened step that fell to or under that minimum, and the 2205.000 in the table fits this, being less than 3000.0. I use "at most" instead of "less than", because a shortened step that lands exactly on the minimum would be just as legitimate.

The helper `number_between` takes the line and the two fixed texts around the number. It still demands the full " timestep = " at the front and " sec" at the end, so neither existing requirement is loosened. It also demands that the whole field in between is consumed by `strtod`, which rejects asterisks, blanks and a number followed by stray text. Returning NaN keeps the calling side simple, since NaN is neither greater than zero nor at most the minimum. An infinity is stopped by the upper bound.

The table has to change with this. A vector of two strings, of which the second is mostly unused, becomes one expected first line, null when no file should be left, plus the minimum step in seconds. The first line is still compared in full, and the existence of y4.wrn is still tied to whether the case expects a warning. The minimum step repeats the value on the card, so I place it directly beside the card text, where a mismatch is easy to spot.

The second gap is in the test with two runs in one process. After the three runs it walks `first.path()`, and that directory already holds the copied example before the model writes anything. If a regression made the model return 0 without opening its output files, both directories would probably still match, because the copied inputs are the same in each. The comparison says something about a run only when the run's outputs are among the files.

The example test already names the four files it expects: snp.opt, tsr_1.opt, tsr_2.opt and spr.opt. I give that list one home, `EXAMPLE_OUTPUTS`, and use it in both tests. In the two-run test I check, before the walk, that each of these exists in the first directory and is not empty. I considered counting the files that are not in the example directory, but that would fail wrongly for anyone who has run the example in place and left its outputs there. Checking by name also says which file is missing.

These expectations should hold for the program as it stands. The example test already requires the same four files with more than two lines each, after the same kind of run. The timestep bounds follow from the case's own values, though the exact point at which the model writes the warning still has to be checked in the time loop. The case without a warning carries a minimum step of 1.0 for completeness, but it never reaches the number check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 int run(const TempDir& dir, const rt::Clock& clock = rt::FixedClock()) {
     rt::Screen screen;
     return y4::run_model(dir.path(), clock, screen);
+}
+
+// The output files that the example's control file asks for.
+constexpr const char* EXAMPLE_OUTPUTS[] = {"snp.opt", "tsr_1.opt", "tsr_2.opt", "spr.opt"};
+
+// The number of a line made of `before`, a number and `after`; NaN, which fails every
+// comparison, for a line of any other form.
+double number_between(const std::string& line, const std::string& before, const std::string& after) {
+    const double none = std::nan("");
+    if (line.size() <= before.size() + after.size()) return none;
+    const std::size_t length = line.size() - before.size() - after.size();
+    if (line.substr(0, before.size()) != before) return none;
+    if (line.substr(before.size() + length) != after) return none;
+    const std::string field = line.substr(before.size(), length);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return *end == '\0' ? value : none;
 }
 
 TEST(Run, ExampleRunsToItsNormalEnd) {
@@ -48,7 +66,7 @@
     rt::Screen screen;
     ASSERT_EQ(y4::run_model(dir.path(), rt::FixedClock(), screen, &last), 0);
 
-    for (const char* name : {"snp.opt", "tsr_1.opt", "tsr_2.opt", "spr.opt"}) {
+    for (const char* name : EXAMPLE_OUTPUTS) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(dir / name));
         EXPECT_GT(testing_support::read_lines(dir / name).size(), 2u);
@@ -74,6 +92,12 @@
     ASSERT_EQ(run(first), 0);
     ASSERT_EQ(run(between), 0);
     ASSERT_EQ(run(second), 0);
+    // Without the outputs the comparison below would see only the copied inputs.
+    for (const char* name : EXAMPLE_OUTPUTS) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(first / name));
+        EXPECT_FALSE(testing_support::read_file(first / name).empty());
+    }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(first.path())) {
         const fs::path name = entry.path().filename();
@@ -93,14 +117,16 @@
         const char* what;
         const char* ax;
         const char* dltmin;  // the DLT CON card
-        std::vector<std::string> warnings;
+        double min_step;      // the minimum step on that card, s
+        const char* warning;  // the first line of y4.wrn; null when no file is to be left
     };
     const Case cases[] = {
-        {"no warning", "1.0", "               1     1.0", {}},
+        {"no warning", "1.0", "               1     1.0", 1.0, nullptr},
         {"a rejected step repeated at the minimum step",
          "100.0",
          "               1  3000.0",
-         {"Computational warning at Julian day = 100.000", " timestep = 2205.000 sec"}},
+         3000.0,
+         "Computational warning at Julian day = 100.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +136,15 @@
         basin::set_card(dir.path(), "DLT CON", c.dltmin);
         ASSERT_EQ(run(dir), 0);
         EXPECT_FALSE(fs::exists(dir / "y4.err"));
-        ASSERT_EQ(fs::exists(dir / "y4.wrn"), !c.warnings.empty());
-        if (!c.warnings.empty()) {
+        ASSERT_EQ(fs::exists(dir / "y4.wrn"), c.warning != nullptr);
+        if (c.warning != nullptr) {
             const auto wrn = testing_support::read_lines(dir / "y4.wrn");
             ASSERT_GE(wrn.size(), 2u);
-            EXPECT_EQ(wrn[0], c.warnings[0]);
-            EXPECT_EQ(wrn[1].substr(0, 12), c.warnings[1].substr(0, 12)) << wrn[1];
-            EXPECT_EQ(wrn[1].substr(wrn[1].size() - 4), " sec");
+            EXPECT_EQ(wrn[0], c.warning);
+            // The shortened step: its digits are not pinned, but it is no longer than the minimum.
+            const double step = number_between(wrn[1], " timestep = ", " sec");
+            EXPECT_GT(step, 0.0) << wrn[1];
+            EXPECT_LE(step, c.min_step) << wrn[1];
         }
     }
 }
